The discovery tests spell out the same VISA calls over and over. Opening a resource by name repeats the cast and the two null arguments each time. Reading back an attribute takes a local variable, a status check and a value check, and only the 16-bit interface attributes are also checked for writes past their width.

Please remove this repetition, so that each test shows the resource, the attribute and the expected value. Every successful attribute read should be held to the same standard: right status, right value, output really written, and nothing written beyond the attribute's type. No existing check may be lost.

The tests in this file talk to the VISA entry points directly, and two of those calls carry a lot of ceremony. viOpen takes a non-const name, an access mode and a timeout, so a test that wants to say "open this resource on that manager" writes a const_cast and two VI_NULL arguments first. The cast hides two of the things that differ between the calls, which are the session passed in and the resource name.

For viFindRsrc the file already solves this: Find takes a const char pointer and hides the cast in one place. Even so, the loop over bad handles calls viFindRsrc directly with its own cast. I want the same kind of wrapper for viOpen, and I want that loop to go through Find, so that the reason for the cast is explained next to the wrappers.

The fixture has an Open method, but it does not fit here. It takes just a name and returns a session, while these tests need the status, choose the session they open on, and look at the output after a failure. A free function with the manager, the name and the output pointer is the right shape. I call it OpenOn, so that it does not compete with the fixture's Open inside a test body.

The attribute reads are the larger part. In the session attribute test, four locals are declared at the top, filled by four viGetAttribute calls, and compared several lines later. After a viSetAttribute that is read back, the same locals are reused. To check one expectation, a reader has to match a variable to its attribute id and to the last call that wrote it.

The interface attribute test does the same job in two other ways. For the VXI session it builds a vector of Case structs and loops over it with Guarded16, while for the GPIB session it repeats the calls by hand and checks the guard once at the end. The signed slot read uses a bare ViInt16 with no guard at all. So one operation has three styles, and they do not check equally much.

I therefore want one function template, ExpectAttribute, with the attribute's C type as its explicit template argument. A call such as ExpectAttribute<ViUInt16>(vxi, VI_ATTR_SLOT, 3) states the width, the attribute and the value on one line. The type has to be explicit because deducing it from a literal like 3 would give int, which is exactly the wrong width for this test.

The guard has to follow the type. Guarded16 works because two ViUInt16 members are adjacent. If value and guard are both of type T, they are adjacent for any of these integer types, with no padding between them. I keep 0xBEEF as the pattern and cast it to T, which gives 0xEF for ViUInt8 and 0x0000BEEF for ViUInt32. In both cases the part nearest to value is nonzero, so an overlong write with zero upper bytes still changes it.

One detail is easy to lose in this consolidation. The present defaults test initialises enabled to VI_TRUE before it expects VI_FALSE, and sendEnd to VI_FALSE before it expects VI_TRUE. That way, a call that returns success without writing anything is caught. A helper that always starts from zero would let an unwritten VI_FALSE pass. I start value from the complement of the expected value instead, which differs from the expectation for every input.

Take VI_ATTR_TERMCHAR_EN with its default of VI_FALSE. Today enabled starts as 1 and must become 0. With the helper, the storage starts as 0xFFFF and must become 0, so an untouched output fails in both versions. For the timeout, the present variable starts at 0 and must become 2000, while the helper starts from the complement of 2000, and the outcome is again the same.

Now take the slot of VXI0::8::INSTR, read as ViInt16 with 2 expected. Suppose the library wrote 32 bits on a little-endian machine. Today slot would read 2 and the test would have no check for the two bytes that landed behind it. With the helper, value is 2 but guard becomes 0 instead of the cast 0xBEEF, and the test fails. The guard asks for nothing new from a correct library, because these tests already pass the address of a variable of exactly that type.

Some reads in the session test use ASSERT_EQ on the status, which stops the test at the first failure. Inside a helper, ASSERT_EQ would just return from the helper, so I use EXPECT_EQ throughout. No check is weakened by this: a failed read still fails the test, and because of the complement start a call that leaves its output alone also fails the value comparison. The drawback is that failures are reported at the helper's line. The attribute id in hex goes into each message, as the present loop already does, and the value comparison prints the expected value.

The reads refused with VI_ERROR_NSUP_ATTR stay as direct calls, since they have no value to compare. They still need a destination, so the test keeps one guarded ViUInt16 named out. The present guard check after the GPIB reads also covers the two refused GPIB address reads on the VXI session, because they share that variable. I keep a guard check on out directly after those two calls, so that this coverage is not lost.

I considered keeping the Case table and extending it to every attribute. It would need a column for the type, and a runtime switch over widths is more machinery than a one-line call per attribute. Five plain calls for the VXI session are shorter than the struct, the vector and the loop body together. The local named unknownSlot also goes away, which helps, because its slot is known and expected to be 2.

The configurations, the values passed to viSetAttribute, the expected statuses and the expected traffic lines keep their present content. What to look at afterwards is that each attribute read that is expected to succeed names the same type and value as before: 2000, line feed, VI_FALSE and VI_TRUE as defaults, then 5000, the semicolon and VI_TRUE, and finally 2500 after the warning. The same goes for each open, which must still use the same session, name and output variable.

@@ -26,6 +26,12 @@
 ViStatus Find(ViSession rm, const char* expr, ViFindList* list, ViUInt32* count, ViChar* desc) {
   // viFindRsrc takes a non-const char pointer, so the literal is cast.
   return viFindRsrc(rm, const_cast<char*>(expr), list, count, desc);
+}
+
+// Opens name on rm and hands back the bare status, for opens that are refused or warn.
+ViStatus OpenOn(ViSession rm, const char* name, ViSession* vi) {
+  // viOpen takes a non-const name, so it is cast as in Find.
+  return viOpen(rm, const_cast<char*>(name), VI_NULL, VI_NULL, vi);
 }
 
 TEST_F(VisaDiscovery, FindListsMatchesInConfigurationOrder) {
@@ -91,13 +97,11 @@
   // The name is given in lower case; traffic records it as configured.
   ViSession vi = Open("gpib-vxi0::24::instr");
   ViSession missing = 77;
-  EXPECT_EQ(viOpen(rm_, const_cast<char*>("GPIB0::10::INSTR"), VI_NULL, VI_NULL, &missing),
-            VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(OpenOn(rm_, "GPIB0::10::INSTR", &missing), VI_ERROR_RSRC_NFOUND);
   // A failed open sets the session output to VI_NULL.
   EXPECT_EQ(missing, VI_NULL);
   // An empty name is refused as an invalid resource name and logs no traffic line.
-  EXPECT_EQ(viOpen(rm_, const_cast<char*>(""), VI_NULL, VI_NULL, &missing),
-            VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(OpenOn(rm_, "", &missing), VI_ERROR_INV_RSRC_NAME);
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
   EXPECT_EQ(TrafficLines(), (std::vector<std::string>{"open GPIB-VXI0::24::INSTR",
                                                       "open-failed GPIB0::10::INSTR",
@@ -126,8 +130,8 @@
     EXPECT_EQ(viGetAttribute(bad, VI_ATTR_INTF_TYPE, &stb), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viSetAttribute(bad, VI_ATTR_TMO_VALUE, 10), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(bad), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(viFindRsrc(bad, const_cast<char*>("?*"), &list, &count, desc), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(viOpen(bad, const_cast<char*>(kQ3207), VI_NULL, VI_NULL, &vi), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(Find(bad, "?*", &list, &count, desc), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(OpenOn(bad, kQ3207, &vi), VI_ERROR_INV_OBJECT);
   }
   // The resource manager and find lists are no instrument sessions.
   EXPECT_EQ(viWrite(rm_, buffer, 1, &n), VI_ERROR_NSUP_OPER);
@@ -137,7 +141,7 @@
   // viFindNext needs a find list and viOpen a resource manager, so swapping them gives an invalid
   // object.
   EXPECT_EQ(viFindNext(rm_, desc), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viOpen(list, const_cast<char*>(kQ3207), VI_NULL, VI_NULL, &vi), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(OpenOn(list, kQ3207, &vi), VI_ERROR_INV_OBJECT);
   // Closing VI_NULL gives a warning, not an error.
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
 }
@@ -151,7 +155,7 @@
   ViSession a = Open(kQ3207);
   ViSession b = Open("VXI0::8::INSTR");
   ViSession kept = VI_NULL;
-  ASSERT_EQ(viOpen(other, const_cast<char*>(kQ3207), VI_NULL, VI_NULL, &kept), VI_SUCCESS);
+  ASSERT_EQ(OpenOn(other, kQ3207, &kept), VI_SUCCESS);
   tgqsim_clear_traffic();
   // Closing rm_ closes the sessions it opened, in the order they were opened.
   EXPECT_EQ(viClose(rm_), VI_SUCCESS);
@@ -167,56 +171,55 @@
   EXPECT_EQ(viClose(other), VI_SUCCESS);
 }
 
-// A 16-bit attribute with a guard behind it: the value must not spill over.
-struct Guarded16 {
-  // value sits right before guard, so a write wider than 16 bits into value changes guard.
-  ViUInt16 value = 0;
-  ViUInt16 guard = 0xBEEF;
+constexpr ViUInt16 kGuard = 0xBEEF;
+
+// An attribute of type T with a guard behind it: the value must not spill over.
+template <typename T>
+struct Guarded {
+  // Both members have type T, so guard sits right behind value and a write wider than T changes it.
+  T value = 0;
+  T guard = static_cast<T>(kGuard);
 };
 
+// Reads attr as a T and checks the status, the value and that nothing past the T was written.
+template <typename T>
+void ExpectAttribute(ViObject vi, ViAttr attr, T expected) {
+  Guarded<T> out;
+  // Starts off different from expected, so a read that leaves the output alone is caught.
+  out.value = static_cast<T>(~expected);
+  EXPECT_EQ(viGetAttribute(vi, attr, &out), VI_SUCCESS) << std::hex << attr;
+  EXPECT_EQ(out.value, expected) << std::hex << attr;
+  EXPECT_EQ(out.guard, static_cast<T>(kGuard)) << std::hex << attr;
+}
+
 TEST_F(VisaDiscovery, AttributesHaveTheirVisaWidthsAndBelongToTheirInterface) {
   Configure(kThreeInstruments);
   ViSession vxi = Open(kQ3207);
-  struct Case {
-    ViAttr attr;
-    ViUInt16 value;
-  };
   // GPIB-VXI0::24 reports interface type 3, the configured manf, model and slot values, and
   // logical address 24 from its name.
-  for (Case c : std::vector<Case>{{VI_ATTR_INTF_TYPE, 3},
-                                  {VI_ATTR_MANF_ID, 0x0FFF},
-                                  {VI_ATTR_MODEL_CODE, 0x0244},
-                                  {VI_ATTR_SLOT, 3},
-                                  {VI_ATTR_VXI_LA, 24}}) {
-    Guarded16 out;
-    EXPECT_EQ(viGetAttribute(vxi, c.attr, &out), VI_SUCCESS) << std::hex << c.attr;
-    EXPECT_EQ(out.value, c.value) << std::hex << c.attr;
-    EXPECT_EQ(out.guard, 0xBEEF) << std::hex << c.attr;
-  }
-  Guarded16 out;
+  ExpectAttribute<ViUInt16>(vxi, VI_ATTR_INTF_TYPE, 3);
+  ExpectAttribute<ViUInt16>(vxi, VI_ATTR_MANF_ID, 0x0FFF);
+  ExpectAttribute<ViUInt16>(vxi, VI_ATTR_MODEL_CODE, 0x0244);
+  ExpectAttribute<ViUInt16>(vxi, VI_ATTR_SLOT, 3);
+  ExpectAttribute<ViUInt16>(vxi, VI_ATTR_VXI_LA, 24);
+  Guarded<ViUInt16> out;
   // GPIB addressing attributes are not supported on this VXI session.
   EXPECT_EQ(viGetAttribute(vxi, VI_ATTR_GPIB_PRIMARY_ADDR, &out), VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(viGetAttribute(vxi, VI_ATTR_GPIB_SECONDARY_ADDR, &out), VI_ERROR_NSUP_ATTR);
+  EXPECT_EQ(out.guard, kGuard);
 
   ViSession gpib = Open("GPIB0::9::INSTR");
-  EXPECT_EQ(viGetAttribute(gpib, VI_ATTR_INTF_TYPE, &out), VI_SUCCESS);
   // A plain GPIB session reports interface type 1, primary address 9 from its name and no
   // secondary address.
-  EXPECT_EQ(out.value, 1);
-  EXPECT_EQ(viGetAttribute(gpib, VI_ATTR_GPIB_PRIMARY_ADDR, &out), VI_SUCCESS);
-  EXPECT_EQ(out.value, 9);
-  EXPECT_EQ(viGetAttribute(gpib, VI_ATTR_GPIB_SECONDARY_ADDR, &out), VI_SUCCESS);
-  EXPECT_EQ(out.value, VI_NO_SEC_ADDR);
-  EXPECT_EQ(out.guard, 0xBEEF);
+  ExpectAttribute<ViUInt16>(gpib, VI_ATTR_INTF_TYPE, 1);
+  ExpectAttribute<ViUInt16>(gpib, VI_ATTR_GPIB_PRIMARY_ADDR, 9);
+  ExpectAttribute<ViUInt16>(gpib, VI_ATTR_GPIB_SECONDARY_ADDR, VI_NO_SEC_ADDR);
   // VXI-only attributes are refused on GPIB.
   for (ViAttr vxiOnly : {VI_ATTR_SLOT, VI_ATTR_VXI_LA, VI_ATTR_MANF_ID, VI_ATTR_MODEL_CODE})
     EXPECT_EQ(viGetAttribute(gpib, vxiOnly, &out), VI_ERROR_NSUP_ATTR);
 
-  // VI_ATTR_SLOT is read here into a signed 16-bit value.
-  ViInt16 slot = 0;
-  ViSession unknownSlot = Open("VXI0::8::INSTR");
-  EXPECT_EQ(viGetAttribute(unknownSlot, VI_ATTR_SLOT, &slot), VI_SUCCESS);
-  EXPECT_EQ(slot, 2);
+  // VI_ATTR_SLOT is read here as a signed 16-bit value.
+  ExpectAttribute<ViInt16>(Open("VXI0::8::INSTR"), VI_ATTR_SLOT, 2);
   // The resource manager has no interface type, and a null destination is refused as a user buffer
   // error.
   EXPECT_EQ(viGetAttribute(rm_, VI_ATTR_INTF_TYPE, &out), VI_ERROR_NSUP_ATTR);
@@ -226,29 +229,18 @@
 TEST_F(VisaDiscovery, SessionAttributesAreSetAndReadBack) {
   Configure(kThreeInstruments);
   ViSession vi = Open(kQ3207);
-  ViUInt32 timeout = 0;
-  ViUInt8 term = 0;
-  ViBoolean enabled = VI_TRUE;
-  ViBoolean sendEnd = VI_FALSE;
-  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &term), VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_SEND_END_EN, &sendEnd), VI_SUCCESS);
   // Defaults: a 2000 timeout, line feed as termination character but not enabled, and send-end
   // enabled.
-  EXPECT_EQ(timeout, 2000u);
-  EXPECT_EQ(term, '\n');
-  EXPECT_EQ(enabled, VI_FALSE);
-  EXPECT_EQ(sendEnd, VI_TRUE);
+  ExpectAttribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE, 2000);
+  ExpectAttribute<ViUInt8>(vi, VI_ATTR_TERMCHAR, '\n');
+  ExpectAttribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+  ExpectAttribute<ViBoolean>(vi, VI_ATTR_SEND_END_EN, VI_TRUE);
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-  EXPECT_EQ(timeout, 5000u);
+  ExpectAttribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE, 5000);
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &term), VI_SUCCESS);
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
-  EXPECT_EQ(term, ';');
-  EXPECT_EQ(enabled, VI_TRUE);
+  ExpectAttribute<ViUInt8>(vi, VI_ATTR_TERMCHAR, ';');
+  ExpectAttribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   // 0x100 does not fit the 8-bit termination character and 2 is not a boolean, so both are refused
   // as unsupported states.
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 0x100), VI_ERROR_NSUP_ATTR_STATE);
@@ -263,8 +255,7 @@
   vi = Open("GPIB0::9::INSTR");
   // set-warns makes setting the timeout return a warning code while still storing the value.
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2500), 0x3FFF0084);
-  ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-  EXPECT_EQ(timeout, 2500u);
+  ExpectAttribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE, 2500);
   // Only the named attribute warns; others are set plainly.
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
   EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE - 1, 4), VI_ERROR_NSUP_ATTR);
@@ -296,10 +287,10 @@
   Configure("resource GPIB-VXI0::24::INSTR\nopen-fails\nresource GPIB0::3::INSTR\n"
             "open-fails 0x3FFF007D\n");
   ViSession vi = 99;
-  EXPECT_EQ(viOpen(rm_, const_cast<char*>(kQ3207), VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(OpenOn(rm_, kQ3207, &vi), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(vi, VI_NULL);
   // A warning opens the session and says so.
-  EXPECT_EQ(viOpen(rm_, const_cast<char*>("GPIB0::3::INSTR"), VI_NULL, VI_NULL, &vi), 0x3FFF007D);
+  EXPECT_EQ(OpenOn(rm_, "GPIB0::3::INSTR", &vi), 0x3FFF007D);
   EXPECT_NE(vi, VI_NULL);
   // The warned session opens, but writes time out and are logged as a timeout line with the text
   // written.
